The queue tests switch checkpoints off for every queued orbit: the first checkpoint they pass is always UINT32_MAX. So they never run an orbit that comes back to an earlier z while others wait in the queue. Batches with the cycle check probably depend on exactly that combination.

Cover it for a queue with 80-bit ci and for one with double ci. An orbit that comes back must be handed to the caller unrecorded, at the step where the plain loop finds it back. The queue must then carry on, with the right counts and steps. Existing queue cases keep their expectations.

KernelQueue calls queue_behind with UINT32_MAX as the first checkpoint, and it loads the first lanes through load_lane without any Checkpoints, which means the same thing. UINT32_MAX lies beyond every n, so no lane in this test ever compares its z with an earlier one. The value that the kernel has to copy into lane after lane, fresh_checkpoint, is therefore exercised only in its switched-off setting.

That matters because the queue and the checkpoints meet in the kernel. A lane that escapes, or reaches its limit at end_count, is recorded and refilled by the kernel itself. A lane whose z comes back has no such treatment in the header's description, so it stops with LaneEnd::repeated and its caller has to record it and load the next orbit. escape_counts probably works this way when cycle_check is set, though I have not checked its loop.

An example shows the difference. Take an orbit with z0 = 0 and c = -1, which alternates between 0 and -1, with a limit and an end_count of 3001. Under the present setup the kernel iterates it to n = 3001 and writes count 3001 with steps 3000. With a first checkpoint of 60, z is 0 at n = 60 and is kept, and z is 0 again at n = 120, so the lane has to stop there as repeated. The recorded escape should then have count 3001 and steps 120.

An orbit that escapes early must not notice any of this. With z0 = 0 and c = 2, z is 2 after one step and its squared modulus is exactly 4, so count and steps are both 1 with or without checkpoints. Running such orbits in the same queue as repeating ones is useful, because the kernel then has to alternate between refilling lanes itself and handing them back.

The test needs an independent prediction of where an orbit comes back. I add an overload of plain_stop that takes a first checkpoint. It advances the orbit with continue_orbit from one checkpoint to the next, compares both parts of z with those kept at the checkpoint before, and doubles the checkpoint each time. The kept values start as the NaN defaults of Checkpoints, so the first comparison can never succeed. If the orbit escapes on the way, or no checkpoint up to the limit finds it back, the answer is that of the existing plain_stop. I prefer this to escape_with_cycle_check, which also searches for cycles at powers of two from n = 4096 on and reports only a count and steps, not how a lane should stop.

For the caller's side I extend the existing test instead of writing a second one. The queue, the places that run backwards and the comparison of each result are needed in either case, and a separate test would duplicate them. QueueCase gets a fresh_checkpoint that defaults to UINT32_MAX, so the five existing cases keep their meaning without being touched. Loading a lane becomes a small lambda, because the first lanes and the lanes that came back must be loaded in the same way, with the same limit and first checkpoint.

After the first call the test behaves like a caller: while the stop is LaneEnd::repeated and orbits still wait, it writes the escape from end_count and the lane's n, loads the next orbit and runs the kernel again. Before writing, it checks that the result still holds the unwritten marker, so a kernel that both recorded the orbit and returned it would be caught. Once the queue is empty the loop ends, even on a repeated stop, and that last lane goes through the existing checks on the stopped lane, now against the prediction with checkpoints.

The comparison of results needs one distinction. For a repeated orbit the count is still end_count, but the steps are the n of the prediction and not min(count, max_iter). This catches errors in both directions. If the kernel misses a repeat, it writes steps 3000 where 120 is expected in my example. If it reports a repeat too early, the test records an n that disagrees with the plain loop.

One weakness remains to be closed: if no orbit ever came back, the new cases would pass without testing anything new. I therefore count the lanes refilled after a repeat, and I expect that number to be positive exactly when a first checkpoint is set. The old cases then also confirm that UINT32_MAX never produces a repeat.

I add two cases with checkpoints from 60 on, one with ci of 80 bits and one with a double ci, because the kernel has a separate loop for lanes whose ci are all doubles. Both use a limit equal to end_count. With a limit short of the end, the run would stop at the first lane that reaches it, and little of the queue would be worked through.

@@ -39,6 +39,23 @@
     Orbit rest = orbit;
     const uint32_t count = continue_orbit(rest, UINT32_MAX - 1, limit);
     return count < limit ? PlainStop{LaneEnd::escaped, count} : PlainStop{LaneEnd::at_limit, limit};
+}
+
+// The same with checkpoints, the first at first_checkpoint and each next one twice as far:
+// an orbit whose z is there what it was at the checkpoint before stops as repeated.
+PlainStop plain_stop(const Orbit& orbit, uint32_t limit, uint32_t first_checkpoint)
+{
+    Orbit rest = orbit;
+    Checkpoints kept;
+    for (uint32_t checkpoint = first_checkpoint; checkpoint <= limit; checkpoint *= 2) {
+        if (continue_orbit(rest, UINT32_MAX - 1, checkpoint) != unfinished)
+            break;
+        if (rest.zr == kept.zr && rest.zi == kept.zi)
+            return PlainStop{LaneEnd::repeated, checkpoint};
+        kept.zr = rest.zr;
+        kept.zi = rest.zi;
+    }
+    return plain_stop(orbit, limit);
 }
 
 struct Lane {
@@ -223,12 +240,14 @@
 
 // Orbits queued behind the lanes: the kernel records each orbit that escapes or reaches
 // end_count and gives its lane the next, until the queue is empty; then it returns at the
-// first lane that stops, as without a queue.
+// first lane that stops, as without a queue. An orbit that comes back to its checkpoint's z
+// is its caller's to record, whatever waits in the queue.
 struct QueueCase {
     const char* name;
     uint32_t fresh_limit;
     uint32_t end_count;
     bool ci_double;
+    uint32_t fresh_checkpoint = UINT32_MAX;
 };
 
 class KernelQueue : public ::testing::TestWithParam<QueueCase> {};
@@ -264,19 +283,35 @@
     std::vector<Escape> results(queue.size(), unwritten);
 
     EscapeLanes lanes{};
-    queue_behind(lanes, queue, places, results, c.fresh_limit, UINT32_MAX, c.end_count);
+    queue_behind(lanes, queue, places, results, c.fresh_limit, c.fresh_checkpoint, c.end_count);
     // The first lanes as the caller loads them; the kernel carries on from the rest.
-    for (int lane = 0; lane < EscapeLanes::size; ++lane) {
-        load_lane(lanes, lane, queue[lanes.next], c.fresh_limit);
+    const auto load_next = [&](int lane) {
+        Checkpoints checkpoints;
+        checkpoints.next = c.fresh_checkpoint;
+        load_lane(lanes, lane, queue[lanes.next], c.fresh_limit, checkpoints);
         lanes.holds[lane] = lanes.next++;
-    }
-    const LaneStop stopped = run_escape_lanes(lanes);
+    };
+    for (int lane = 0; lane < EscapeLanes::size; ++lane)
+        load_next(lane);
+    LaneStop stopped = run_escape_lanes(lanes);
+    // The caller records each orbit that came back and gives its lane the next.
+    int repeats = 0;
+    while (stopped.how == LaneEnd::repeated && lanes.next < lanes.queued) {
+        const uint32_t held = lanes.holds[stopped.lane];
+        Escape& result = results[places[held]];
+        EXPECT_EQ(result.count, unwritten.count) << c.name << ", orbit " << held << " came back, yet was recorded";
+        result = Escape{c.end_count, lanes.n[stopped.lane]};
+        ++repeats;
+        load_next(stopped.lane);
+        stopped = run_escape_lanes(lanes);
+    }
+    EXPECT_EQ(repeats > 0, c.fresh_checkpoint != UINT32_MAX) << c.name;
 
     const uint32_t max_iter = c.end_count - 1;
     for (size_t i = 0; i < queue.size(); ++i) {
         const std::string what = std::string(c.name) + ", orbit " + std::to_string(i);
         const bool in_lane = std::find(std::begin(lanes.holds), std::end(lanes.holds), i) != std::end(lanes.holds);
-        const PlainStop plain = plain_stop(queue[i], c.fresh_limit);
+        const PlainStop plain = plain_stop(queue[i], c.fresh_limit, c.fresh_checkpoint);
         const Escape& result = results[places[i]];
         if (in_lane || i >= lanes.next) {
             EXPECT_EQ(result.count, unwritten.count) << what << " is not done";
@@ -285,7 +320,8 @@
         ASSERT_TRUE(plain.how == LaneEnd::escaped || c.fresh_limit >= c.end_count) << what << " ended without a queue";
         const uint32_t count = plain.how == LaneEnd::escaped ? plain.n : c.end_count;
         EXPECT_EQ(result.count, count) << what;
-        EXPECT_EQ(result.steps, std::min(count, max_iter)) << what;
+        // An orbit that came back took only the steps to where that was found.
+        EXPECT_EQ(result.steps, plain.how == LaneEnd::repeated ? plain.n : std::min(count, max_iter)) << what;
     }
     // The queue ran out first, unless a lane stopped short of end_count for its caller.
     EXPECT_TRUE(lanes.next == lanes.queued || (c.fresh_limit < c.end_count && stopped.how == LaneEnd::at_limit))
@@ -294,7 +330,7 @@
         const Lane start{queue[lanes.holds[lane]], c.fresh_limit};
         const std::string what = std::string(c.name) + ", lane " + std::to_string(lane);
         if (lane == stopped.lane) {
-            const PlainStop plain = plain_stop(start.orbit, c.fresh_limit);
+            const PlainStop plain = plain_stop(start.orbit, c.fresh_limit, c.fresh_checkpoint);
             EXPECT_EQ(stopped.how, plain.how) << what;
             EXPECT_EQ(lanes.n[lane], plain.n) << what;
             if (stopped.how == LaneEnd::escaped)
@@ -310,7 +346,9 @@
                                            QueueCase{"ci a double", 3001, 3001, true},
                                            QueueCase{"limit 1", 2, 2, true},
                                            QueueCase{"a limit short of the end", 300, 3001, false},
-                                           QueueCase{"a limit short of the end, ci a double", 300, 3001, true}),
+                                           QueueCase{"a limit short of the end, ci a double", 300, 3001, true},
+                                           QueueCase{"checkpoints from 60 on", 3001, 3001, false, 60},
+                                           QueueCase{"checkpoints from 60 on, ci a double", 3001, 3001, true, 60}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The kernel's checkpoints, where the cycle check compares z with the z of the checkpoint
